When a burial record is deleted, or its burial id is blanked, the closing message claims pictures are gone even if deleting them failed, and each failure opens its own message box first. When the burial id is changed, a picture that cannot be copied to the new id stays behind without a word. The user needs one truthful message for the whole picture set: how many pictures were really handled, which were not, and the file error for them. Long lists should stay readable. When no file operation fails, the wording stays as it is and a successful rename stays silent.

The pictures of a burial are files whose names carry the burial id, so a change to the record has to be followed by work on files. Two helpers do that work today. `MovePictureSet` runs when the id changes, and it also covers the case where the id is blanked. `DeletePictureSet` runs when the record is deleted. Both take over `BurialPicSet` and walk its names, and both say something at the end that does not depend on what happened to the files.

The clearest case is the delete. `DeletePicture` shows a box when `pf::DeleteFile` fails, but it returns nothing, so its caller cannot know. `DeletePictureSet` then reports `names.size()` pictures as removed. That number is the size of the collected set, which also includes names whose file is no longer there. Blanking the id has nearly the same fault: `found` is incremented before the delete is tried, so a failed delete still counts as deleted.

Take burial id 120 with three pictures, in a folder where every delete fails with error 70. Under the present code the user clicks through three boxes that start with "!!! FILE DELETE ERROR !!!", none of which names a file. A fourth box then says "3 burial id pictures were removed." The last thing the user reads is false, and the record is already gone by then.

The rename has the opposite fault, because it says too little. The result of `pf::CopyFile` is only compared with `pf::kOk`, and when it differs the loop goes on to the next picture. The comment there says that the picture keeps its old file, which is right for the file but does not help the user. The record now carries the new id, so a picture still named after the old id probably no longer appears with its burial.

I want the helpers to collect outcomes while they work and to speak once at the end. A small `PictureFailure` struct with the name and the error number is enough for that. `DeletePicture` then has no purpose left, because showing a box for each file is exactly what has to go. The loops can call `pf::DeleteFile` directly and keep its answer. The path is still the resolved exact name and never a pattern, so I carry that remark over to the comment of the new code.

Blanking an id and deleting a record are the same operation on files, and only the last word of the message differs: "deleted" in one case and "removed" in the other. I therefore let `DeletePictureSet` serve both, with the burial id and that word as parameters, and leave the rename in a function of its own called `RenamePictureSet`. `UpdateRecord` chooses between them by whether the new id is empty. This keeps both existing sentences and means the counting is written once.

For the rename I considered making it all or nothing: copy everything first, and take the copies back if one fails. I decide against it. The record has its new id before the pictures are touched, so taking the copies back would leave the whole set under an id that the record no longer has. Moving what can be moved and naming the rest leaves the user with less to repair by hand. It also keeps the present behaviour on disk, including the numbering, where a failed copy uses up its number.

The rename can fail in two ways, and they ask for different repairs. If the copy fails, the picture exists only under its old name. If the copy succeeds but the old file cannot be deleted, the picture exists under both names. I keep two lists, `notCopied` and `notDeleted`, and give each its own sentence in the message. `pf::MoveFile` would be shorter, but it returns a single error number, so I could not tell these two cases apart.

As an example, id 120 becomes 121 with three pictures, no picture of 121 exists yet, and the second copy fails with error 61. Today the first and third pictures become `OBT121(1).jpg` and `OBT121(3).jpg`, the second keeps its old name, and no message appears. With the new code the files end up the same, but one box says that 2 pictures now have the new id. It also says that 1 could not be copied, and gives that picture's name with file error 61.

For the earlier delete example, the new code shows a single box. It keeps the "!!! FILE DELETE ERROR !!!" heading, says "0 burial id pictures were removed.", and states that 3 pictures of burial id 120 are still in the picture folder. Three lines follow, each with a file name and "File error: 70" with its text. When nothing fails, the box holds only the count sentence, as before.

A burial may have many pictures, and a folder that refuses one delete probably refuses them all. A message box with a line for each file could then grow taller than the screen. I name at most 12 pictures in a list and close it with the number of the others, so 15 failures give 12 lines and "and 3 more.". The full count stands in the sentence above the list, so the cap hides no total.

The list has a variable length, so I build a vector of lines and join it with `platform::Join` and a carriage return, which is a line break that message texts already use. `platform::CrLines` is called here with braced lists of fixed length, and I would have to check whether it accepts a vector. The fixed message for an id that cannot be part of a file name stays as it is. Its condition only loses the test for an empty new id, because the rename is no longer called with one. An empty old id still leads to no work on files, now through an early return after that check.

One difference remains even without a file error. A name in the set whose file has vanished since it was collected no longer counts as removed when the record is deleted. If one of three pictures is already gone, the message says 2 where it says 3 today. That is what the sentence claims to tell, and blanking the id already leaves such names out. If all of them are gone, the message says 0, which is still true.

Tests should pin down the final message as well as the files. A delete with one failing file should give exactly one box, with the right count and the name of that file. A rename with a failing copy should leave the old file in place, move the others and name the one left behind. A rename whose old file cannot be deleted should report it under the second sentence. A rename without errors should stay silent, and clean deletes should keep their two sentences word for word. A set with more than 12 failures is worth a case of its own, because the closing line depends on a subtraction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -69,60 +70,112 @@
   return GetRowKind(g, last) == "x" ? last : last + 1;
 }
 
-// Deletes one picture by its exact name (never as a pattern: the name holds a
-// typed burial id), reporting a failure as the delete helpers do.
-void DeletePicture(const std::string& path) {
-  const int err = pf::DeleteFile(path);
-  if (err == pf::kOk) return;
-  platform::MsgBox(platform::CrLines(
-      {"      !!! FILE DELETE ERROR !!!", "", "File error: " + std::to_string(err) + " - " + pf::ErrorText(err)}));
-}
-
-// The pictures of a burial whose id changed: renamed to the numbered names
-// of the new id, never over a picture that is already there, or deleted
-// when the id was blanked.
-void MovePictureSet(const std::string& oldId, const std::string& newId) {
+// A picture of a burial's set that a file operation failed on, and its error.
+struct PictureFailure {
+  std::string name;
+  int error;
+};
+
+// The most pictures one list of a message names: a set can be longer than a
+// message box can show.
+constexpr size_t kMostNamedPictures = 12;
+
+// Adds a line per failed picture to a message, its name and its file error;
+// past kMostNamedPictures only how many more there are.
+void AddFailureLines(std::vector<std::string>& lines, const std::vector<PictureFailure>& failures) {
+  const size_t named = std::min(failures.size(), kMostNamedPictures);
+  for (size_t i = 0; i < named; ++i) {
+    const PictureFailure& f = failures[i];
+    lines.push_back(f.name + " - File error: " + std::to_string(f.error) + " - " + pf::ErrorText(f.error));
+  }
+  if (failures.size() > named) lines.push_back("and " + std::to_string(failures.size() - named) + " more.");
+}
+
+// The pictures of a burial whose id changed to another one: renamed to the
+// numbered names of the new id, never over a picture that is already there.
+// The record has its new id by now, so a picture that fails does not hold
+// back the others; one message at the end names those that did.
+void RenamePictureSet(const std::string& oldId, const std::string& newId) {
   OptionsState& options = Options();
   RecordEditState& edits = RecordEdits();
   std::vector<std::string> names;
   names.swap(edits.BurialPicSet);
   const std::string& dir = options.PicDir;
-  if (!newId.empty() && !pf::IsSafeId(newId)) {
+  if (!pf::IsSafeId(newId)) {
     platform::MsgBox(platform::CrLines({"The pictures of burial id " + oldId + " keep their names:",
                                         "burial id " + newId + " cannot be part of a file name."}));
     return;
   }
-  int found = 0;
+  if (oldId.empty()) return;
   int number = 0;
+  size_t renamed = 0;
+  std::vector<PictureFailure> notCopied;   // under the old name only
+  std::vector<PictureFailure> notDeleted;  // under both names
   for (const std::string& name : names) {
     const std::string path = pf::Resolve(pf::JoinPath(dir, name));
     if (!pf::IsFile(path)) continue;
-    ++found;
-    if (oldId.empty()) continue;
-    if (newId.empty()) {
-      DeletePicture(path);
-      continue;
-    }
     std::string target;
     do target = pf::JoinPath(dir, "OBT" + newId + "(" + std::to_string(++number) + ").jpg");
     while (pf::IsFile(target) || pf::IsDirectory(pf::Resolve(target)));
     // A picture that cannot be copied keeps its old file.
-    if (pf::CopyFile(path, target) == pf::kOk) DeletePicture(path);
-  }
-  if (newId.empty()) platform::MsgBox(std::to_string(found) + " burial id pictures were deleted.");
-}
-
-void DeletePictureSet() {
+    const int copyError = pf::CopyFile(path, target);
+    if (copyError != pf::kOk) {
+      notCopied.push_back({name, copyError});
+      continue;
+    }
+    ++renamed;
+    const int deleteError = pf::DeleteFile(path);
+    if (deleteError != pf::kOk) notDeleted.push_back({name, deleteError});
+  }
+  if (notCopied.empty() && notDeleted.empty()) return;
+
+  std::vector<std::string> lines = {"      !!! PICTURE RENAME ERROR !!!", "",
+                                    "Burial id " + oldId + " was changed to " + newId + ".",
+                                    std::to_string(renamed) + " pictures now have the new id."};
+  if (!notCopied.empty()) {
+    lines.push_back("");
+    lines.push_back(std::to_string(notCopied.size()) + " could not be copied and keep the old id:");
+    AddFailureLines(lines, notCopied);
+  }
+  if (!notDeleted.empty()) {
+    lines.push_back("");
+    lines.push_back(std::to_string(notDeleted.size()) + " have the new id, but the old file could not be deleted:");
+    AddFailureLines(lines, notDeleted);
+  }
+  platform::MsgBox(platform::Join(lines, "\r"));
+}
+
+// Deletes the pictures of a burial whose record was deleted or whose id was
+// blanked, each by its exact name (never as a pattern: the name holds a typed
+// burial id). One message at the end counts the files that really went, with
+// `done` as its word for it ("removed", "deleted"), and names those that did not.
+void DeletePictureSet(const std::string& id, const std::string& done) {
   OptionsState& options = Options();
   RecordEditState& edits = RecordEdits();
   std::vector<std::string> names;
   names.swap(edits.BurialPicSet);
   if (names.empty()) return;
+  size_t deleted = 0;
+  std::vector<PictureFailure> failures;
   for (const std::string& name : names) {
     const std::string path = pf::Resolve(pf::JoinPath(options.PicDir, name));
-    if (pf::IsFile(path)) DeletePicture(path);
-  }
-  platform::MsgBox(std::to_string(names.size()) + " burial id pictures were removed.");
+    if (!pf::IsFile(path)) continue;
+    const int err = pf::DeleteFile(path);
+    if (err == pf::kOk)
+      ++deleted;
+    else
+      failures.push_back({name, err});
+  }
+  const std::string summary = std::to_string(deleted) + " burial id pictures were " + done + ".";
+  if (failures.empty()) {
+    platform::MsgBox(summary);
+    return;
+  }
+  std::vector<std::string> lines = {
+      "      !!! FILE DELETE ERROR !!!", "", summary,
+      std::to_string(failures.size()) + " pictures of burial id " + id + " are still in the picture folder:"};
+  AddFailureLines(lines, failures);
+  platform::MsgBox(platform::Join(lines, "\r"));
 }
 
 bool IsEditResult(const std::string& r) { return r == "Add" || r == "OK" || r == "Delete"; }
@@ -270,7 +323,12 @@
     LinkBurial(*tables.GrvGrid, e.SourceRow);
     const std::string oldId = ValueAt(e.OldValues, cols.BurialId);
     const std::string newId = ValueAt(e.NewValues, cols.BurialId);
-    if (cols.BurialId > 0 && oldId != newId && !edits.BurialPicSet.empty()) MovePictureSet(oldId, newId);
+    if (cols.BurialId > 0 && oldId != newId && !edits.BurialPicSet.empty()) {
+      if (newId.empty())
+        DeletePictureSet(oldId, "deleted");
+      else
+        RenamePictureSet(oldId, newId);
+    }
   }
   edits.BurialPicSet.clear();
   e.Result = "OK";
@@ -294,7 +352,7 @@
   if (e.Linked) ShowGridChanges(g);
   // Only a grave row has a burial picture set.
   if (grave)
-    DeletePictureSet();
+    DeletePictureSet(ValueAt(e.OldValues, tables.GrvCols.BurialId), "removed");
   else
     edits.BurialPicSet.clear();
   e.Result = "Delete";
